Converting a MIDI file copies each event of each track into one list covering the whole song, then sorts that list, although the events of a track are already in time order. For dense files the list takes many times the memory of the source, and the sort redoes work the tracks have already done. The conversion should hold only a small amount of state per track, however many events the song has. Callers must notice no difference: the image bytes, the order of simultaneous events, the refusals and the logged messages stay as they are.

ConvertMidiFile currently works in three stages. ReadTrack walks a whole track chunk and pushes a cTrackEvent for each event into a shared vector, the vector is then stable-sorted by time, and a final loop writes the sorted events with new deltas. The image does not need that vector for its own sake. It exists only so that the sort has something to work on.

The cost is easy to estimate. A cTrackEvent holds a 64-bit time, a pointer, a 32-bit length and a status byte, which makes 24 bytes on a 64-bit build. In the source, an event can be as small as two bytes: a one-byte delta and one data byte of a program change under running status. The list can therefore be about twelve times the size of the track data, and std::stable_sort usually allocates a temporary buffer on top of that.

The sort is also more general than the problem requires. Deltas are unsigned, so within one track the times never go backwards. The vector is a concatenation of sorted runs, one per track, and what the song needs is a merge of those runs. A merge only has to know the next event of each track.

ReadTrack cannot supply that, because it runs to the end of the chunk before it returns. I therefore turn it into ReadEvent, which reads one event and keeps its place in a cTrackCursor: the position, the end of the chunk, the running status and the event read last. The time reached so far is the time of that last event, so a delta is simply added to track.event.time. The decoding rules between the status byte and the data bytes keep their present form.

The result enum has to change with it. Ok meant that a whole track had been read, whereas a single read has two good outcomes: Event when there is something to write, and End when the track's own end-of-track has been reached. After End, track.event.time holds the end time that ReadTrack used to return through endTime. CutShort, NeverEnds and NoStatus keep their meaning.

The main trap is the refusals. The header promises that a refused file leaves the image empty, and the messages name the first bad track in track order. If I merged straight away, damage late in one track would surface only after part of the song had been written, and possibly after damage in a later track. So the track loop first reads each track through with one cursor, while an untouched copy in tracks stays at the start of the data. This pass settles each refusal before the image is begun, finds each track's end time and counts the events for the reserve call. The price is that each track is decoded twice, which is a linear scan over bytes already in memory.

For the merge I use a std::priority_queue of pairs of time and track index, with std::greater so that the smallest pair is on top. Comparing pairs gives exactly the order that the stable sort gives. The earlier time wins, and at equal times the lower track index wins. A track with several events at one tick also writes all of them before a later track gets its turn, because its following event is queued again with the same time and the same lower index.

A plain search over the cursors for the smallest time would need less machinery, but its cost per event grows with the number of tracks, and the track count is a 16-bit field. With the queue, each step costs the logarithm of the track count. Another choice is std::inplace_merge after each track, which would avoid the full sort but keep the whole event list, so it solves only half of the problem.

The song's end-of-track must remain the last event, even when another event shares its time. Today that follows from pushing it last before a stable sort. In the new arrangement it becomes one more cursor, with the highest index and no bytes to read, queued at songEnd. Its index puts it behind any other event at the same tick. Since pos and end are both zero in that cursor, a further read returns NeverEnds and queues nothing, so the loop finishes without a special case.

Take a file with two tracks. Track 0 holds 00 90 3C 40, then 60 3C 00 under running status, then 00 FF 2F 00. Track 1 holds 60 C0 05, then 60 FF 2F 00. The present lines build four entries, at ticks 0, 96, 96 and 192, and the sort leaves them in that order. The events written are 00 90 3C 40, 60 90 3C 00, 00 C0 05 and 60 FF 2F 00, which makes 15 bytes.

With the new lines the queue starts with the pairs (0, 0), (96, 1) and (192, 2), where the last one is the song's end. Popping (0, 0) queues (96, 0), which is ahead of (96, 1), so the note-off from track 0 is written before the program change from track 1. Track 0 then reports End and leaves the queue, (96, 1) follows, and (192, 2) closes the song. The 15 bytes are the same. If track 1 instead stops right after its C0 byte, both versions return CutShort for track 1 and refuse the file, and in the new version that happens during the first pass.

ReportOversizedMessages also takes the whole vector, so it has to change to look at one event. Calling it as each event leaves the queue keeps the messages in song order, and it still runs only once each track has been accepted. Its old comment speaks of the first such message, although the loop logs each one it meets, so I word the comment for a single event.

In the writing loop I copy the event out of its cursor before queueNext advances that cursor, because the cursor's event is overwritten by the next read. The copy is small and its data still points into the source buffer, so the existing lines that append the delta, status and bytes work on it as they are. The reserve size keeps the same formula, with eventCount starting at one to account for the song's end-of-track.

The existing tests already compare images and refusals, and they should pass as they are. I would want a test to pin down three things in particular: several events at the same tick spread over two or more tracks, including two in a row from one track; a last event that shares its tick with the song's end; and damage in the second track, which must leave the image empty. A song with two oversized system-exclusive messages in different tracks would also be useful, to check that they are logged in time order.

@@ -1,16 +1,19 @@
 /*
  * Parses a standard MIDI file and merges its tracks into one format-0 image. ConvertMidiFile
- * checks the header and walks the chunks. ReadTrack then turns each track chunk into cTrackEvent
- * entries with absolute tick times. Next, the events are stable-sorted by time, and a single
- * end-of-track is placed at the song's end. Finally, they are written out with new deltas and an
- * explicit status byte on every event. The events point into the source bytes, which must stay
- * alive until the image is written. ReportOversizedMessages only logs.
+ * checks the header and walks the chunks. A first pass of ReadEvent over each track finds damage
+ * and the song's end before anything is written. A second pass merges the tracks: the next event
+ * of each track waits in a queue, and the earliest is written out with a new delta and an explicit
+ * status byte. A single end-of-track is placed at the song's end. The events point into the source
+ * bytes, which must stay alive until the image is written. ReportOversizedMessage only logs.
  */
 #include "audio/midi/midi_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "audio/midi/midi_stream_format.h"
 #include "core/error_box.h"
@@ -54,20 +57,28 @@
     while (n > 0) out.push_back(bytes[--n]);
 }
 
-enum class eTrackResult { Ok, CutShort, NeverEnds, NoStatus };
-
-// Reads the events of one track chunk's data [pos, end) into `events`;
-// `endTime` receives the time of its end-of-track event.
-eTrackResult ReadTrack(const uint8_t* data, size_t pos, size_t end, std::vector<cTrackEvent>& events,
-                       uint64_t& endTime) {
-    uint64_t time = 0;
+enum class eTrackResult { Event, End, CutShort, NeverEnds, NoStatus };
+
+// A place between two events in one track chunk's data.
+struct cTrackCursor {
+    size_t pos = 0;  // the first byte not read yet
+    size_t end = 0;  // the end of the chunk's data
     // Zero means no channel status has been seen yet. A data byte in that state ends the track
     // with NoStatus.
     uint8_t runningStatus = 0;
-    while (pos < end) {
+    cTrackEvent event;  // the event read last; its time is the time reached so far
+};
+
+// Reads the next event of a track into track.event. After End, track.event.time is the time of
+// the track's end-of-track event.
+eTrackResult ReadEvent(const uint8_t* data, cTrackCursor& track) {
+    const size_t end = track.end;
+    size_t& pos = track.pos;
+    uint8_t& runningStatus = track.runningStatus;
+    if (pos < end) {
         uint32_t delta = 0;
         if (!ReadMidiVarLen(data, end, pos, delta)) return eTrackResult::CutShort;
-        time += delta;
+        track.event.time += delta;
         if (pos >= end) return eTrackResult::CutShort;
         uint8_t status = data[pos];
         if (status & 0x80) {
@@ -95,12 +106,9 @@
             uint32_t length = 0;
             if (!ReadMidiVarLen(data, end, pos, length) || length > end - pos) return eTrackResult::CutShort;
             pos += length;
-            // The track's own end-of-track is not stored; ConvertMidiFile adds one for the whole
+            // The track's own end-of-track is not written; ConvertMidiFile adds one for the whole
             // song.
-            if (type == 0x2F) {
-                endTime = time;
-                return eTrackResult::Ok;
-            }
+            if (type == 0x2F) return eTrackResult::End;
         } else {
             // Program change and channel pressure (0xC0 to 0xDF) carry one data byte; the other
             // channel messages carry two.
@@ -108,26 +116,23 @@
             if (bytes > end - pos) return eTrackResult::CutShort;
             pos += bytes;
         }
-        cTrackEvent e;
-        e.time = time;
-        e.status = status;
-        e.data = data + start;
-        e.length = static_cast<uint32_t>(pos - start);
-        events.push_back(e);
+        track.event.status = status;
+        track.event.data = data + start;
+        track.event.length = static_cast<uint32_t>(pos - start);
+        return eTrackResult::Event;
     }
     // The chunk ran out without an end-of-track event.
     return eTrackResult::NeverEnds;
 }
 
-// The first long message that no stream buffer can hold, if any: it will be
+// Logs a long message that no stream buffer can hold: it will be
 // left out when the song is streamed (its time is kept).
-void ReportOversizedMessages(const std::vector<cTrackEvent>& events, const std::string& name) {
-    for (const cTrackEvent& e : events) {
-        // Only sysex events are checked; their data begins with the variable-length byte count.
-        if (e.status != 0xF0 && e.status != 0xF7) continue;
+void ReportOversizedMessage(const cTrackEvent& e, const std::string& name) {
+    // Only sysex events are checked; their data begins with the variable-length byte count.
+    if (e.status == 0xF0 || e.status == 0xF7) {
         size_t pos = 0;
         uint32_t length = 0;
-        if (!ReadMidiVarLen(e.data, e.length, pos, length)) continue;
+        if (!ReadMidiVarLen(e.data, e.length, pos, length)) return;
         // A record header plus the message with its status byte, rounded up to a multiple of four.
         // For example, length 10 becomes 11 bytes, then 12.
         uint64_t need = kStreamRecordHeader + ((static_cast<uint64_t>(length) + 1 + 3) & ~uint64_t{3});
@@ -194,9 +199,9 @@
         return false;
     }
 
-    // All events in track order; a stable sort by time then yields the merge
-    // of the tracks with equal times in track order.
-    std::vector<cTrackEvent> events;
+    // One cursor per track, in track order, each at the start of its track's data.
+    std::vector<cTrackCursor> tracks;
+    size_t eventCount = 1;  // the song's own end-of-track
     uint64_t songEnd = 0;
     size_t pos = 14;
     // The track count comes from the header, so chunks after the last counted track are never
@@ -226,9 +231,18 @@
             // Chunks of other kinds are skipped, as the file format allows.
             pos = next;
         }
-        uint64_t trackEnd = 0;
-        switch (ReadTrack(data, dataStart, dataEnd, events, trackEnd)) {
-        case eTrackResult::Ok: break;
+        cTrackCursor cursor;
+        cursor.pos = dataStart;
+        cursor.end = dataEnd;
+        tracks.push_back(cursor);
+        // The whole track is read through once here, so that a damaged one is refused before the
+        // image is begun. The copy in `tracks` stays at the start for the merge.
+        eTrackResult result;
+        while ((result = ReadEvent(data, cursor)) == eTrackResult::Event) ++eventCount;
+        const uint64_t trackEnd = cursor.event.time;
+        switch (result) {
+        case eTrackResult::Event:
+        case eTrackResult::End: break;
         case eTrackResult::CutShort:
             ReportErrorQuiet("Midi %s Init トラック%uのデータが途中で切れている", n, track);
             return false;
@@ -242,27 +256,38 @@
         // The song ends where its longest track ends.
         songEnd = std::max(songEnd, trackEnd);
     }
-    // Pushed after every track event, so the stable sort keeps it behind any event that shares its
-    // time.
-    cTrackEvent endOfTrack;
-    endOfTrack.time = songEnd;
-    endOfTrack.status = 0xFF;
-    endOfTrack.data = kEndOfTrackData;
-    endOfTrack.length = sizeof kEndOfTrackData;
-    events.push_back(endOfTrack);
-    // The stable sort keeps equal times in track order, and each track's own file order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const cTrackEvent& a, const cTrackEvent& b) { return a.time < b.time; });
-    ReportOversizedMessages(events, name);
-
-    image.reserve(kMidiImageEventsOffset + events.size() * 4 + 64);
+    // The next event of each track, as its time and the track's index. The smallest pair is the
+    // next event of the song, so equal times come in track order.
+    using cPending = std::pair<uint64_t, size_t>;
+    std::priority_queue<cPending, std::vector<cPending>, std::greater<cPending>> pending;
+    auto queueNext = [&](size_t i) {
+        if (ReadEvent(data, tracks[i]) == eTrackResult::Event) pending.emplace(tracks[i].event.time, i);
+    };
+    for (size_t i = 0; i < tracks.size(); ++i) queueNext(i);
+    // The song's end-of-track is a track of its own with no bytes to read. Its index is the
+    // highest, so it comes behind any event that shares its time.
+    cTrackCursor endOfTrack;
+    endOfTrack.event.time = songEnd;
+    endOfTrack.event.status = 0xFF;
+    endOfTrack.event.data = kEndOfTrackData;
+    endOfTrack.event.length = sizeof kEndOfTrackData;
+    pending.emplace(songEnd, tracks.size());
+    tracks.push_back(endOfTrack);
+
+    image.reserve(kMidiImageEventsOffset + eventCount * 4 + 64);
     // Format 0 with one track, the source's time division from bytes 12 and 13, and a byte count
     // of zero that is filled in once the events are written.
     const uint8_t header[kMidiImageEventsOffset] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, data[12], data[13],
                                                     'M', 'T', 'r', 'k', 0, 0, 0, 0};
     image.assign(header, header + kMidiImageEventsOffset);
     uint64_t previous = 0;
-    for (const cTrackEvent& e : events) {
+    while (!pending.empty()) {
+        const size_t i = pending.top().second;
+        pending.pop();
+        // Copied, because queueNext overwrites the cursor's event.
+        const cTrackEvent e = tracks[i].event;
+        queueNext(i);
+        ReportOversizedMessage(e, name);
         // Deltas beyond the largest variable-length value (days of music) are cut to it.
         AppendVarLen(image, static_cast<uint32_t>(std::min<uint64_t>(e.time - previous, 0x0FFFFFFF)));
         // The events are sorted, so e.time - previous is never negative.
